The knob paint tests only probe the lamp ring at twelve and six o'clock, so they say nothing about its left and right sides. As a result, a bipolar knob is checked only at the middle and at the start of its travel. A ring that stayed dark above the middle, or always lit the lower half once the knob left the middle, would still pass. The heard value is likewise checked only where it raises the ring, not where it lowers it. On the skins that draw the ring, please cover three and nine o'clock for plain, heard and bipolar knobs, including bipolar values either side of the middle.

The checks I have for whether a segment is lit rest on two pixels: (29, 5) at twelve o'clock and (29, 54) at six. For a plain knob these show that the ring is lit at the top of the travel and that six o'clock is still unlit at half. They show nothing about the sides of the dial. The comment on segment 14 is also wrong: it says the segment lights only at the top of the travel. The 28 segments divide the travel, so segment 14 begins at 14/28, which is the middle.

The gap matters most for bipolar knobs. The present checks use a bipolar knob at 0.5, where six o'clock must be unlit, and one at 0, where twelve o'clock must be lit. Suppose the ring always lit the segments from the start to the middle, whatever the bipolar value. At 0.5 six o'clock is just past that range, so it is unlit and the check passes. At 0 twelve o'clock is lit, and that passes too. No value above the middle is painted, so the half of the behaviour where the light runs clockwise from the middle is not pinned down.

The heard value has a similar one-sided check. The knob is at 0 and the heard value is higher, so the ring has to grow. A ring that took the larger of the knob's value and the heard value would satisfy that, although the comment there says the ring shows the heard value. Only a knob standing above its heard value can tell the two apart, so I want one at 1 with the heard value at three o'clock. Nine o'clock must then be unlit, whereas a ring following the larger value would light it.

The two missing probes follow from the geometry already in use. Pixel (29, 5) covers radius 24 to 25 above the centre (30, 30), and (29, 54) is its counterpart below. The same radius gives (54, 29) at three o'clock and (5, 29) at nine. All four lie on segments whose lines run along the pixel grid, so each probe is a whole pixel away from the anti-aliased edges. I could write the coordinates into every check, but then each line would need its own explanation. A small member, `litAt`, that takes the hour and compares with the text accent reads better. It keeps the default tolerance of 2 for a lit segment, and I pass 20 when a segment must be clearly unlit, as the existing negative checks do.

For a plain knob, the value 0.5 lights three o'clock, because segment 7 starts at 0.25, and leaves nine unlit, because segment 21 starts at 0.75. I add a knob at 0.625, which is 17.5 segments into the travel. It must light six o'clock and leave nine unlit, which is what the mended comment now says about segment 14.

For bipolar knobs, the value 1 must light nine o'clock and leave twelve and three unlit. With the faulty ring described above, the same knob would light twelve and three and leave nine dark, so all three checks would fail. I also take 0.125 and 0.875, which are 3.5 and 24.5 segments into the travel. The first must light three but not twelve, and the second must light nine but not three. The first shows that the light stops at the value instead of filling the whole half.

I deliberately leave six o'clock out of the new bipolar checks. Segment 14 begins exactly at the middle, so whether it belongs to the lit half depends on how the boundary is treated. The existing check fixes that only for a knob standing at 0.5. The values I chose also keep clear of the ends of the segments I probe, so rounding cannot decide a result.

The existing checks all stay as they are, and the drawing code needs nothing. ACERO draws a machined knob without this ring, so `litAt` is only used where the tests have already dealt with that skin. The new expectations follow from the segment layout and the behaviour the present comments state.

@@ -32,6 +32,16 @@
 {
 protected:
     juce::Image paint (Knob& k) { return paintOnto (k.slider, palette().panel); }
+
+    /** Whether the ring is lit like text at `clock` o'clock: 12, 3, 6 or 9, which are segments
+        0, 7, 14 and 21 of the 28. Each is probed at a whole pixel, radius 24 to 25. */
+    ::testing::AssertionResult litAt (const juce::Image& image, int clock, int tolerance = 2) const
+    {
+        const auto& p = palette();
+        const int x = clock == 3 ? 54 : clock == 9 ? 5 : 29;
+        const int y = clock == 12 ? 5 : clock == 6 ? 54 : 29;
+        return colourNear (pixel (image, x, y), over (p.ink.withAlpha ((juce::uint8) 0xcc), p.panel), tolerance);
+    }
 };
 
 TEST_P (KnobPaint, TheLampRingLightsTheSegmentsUpToTheValue)
@@ -51,7 +61,18 @@
     // Unlit segments are short and thin: nothing at radius 23.
     EXPECT_TRUE (colourNear (pixel (lowImage, 29, 7), p.panel));
 
-    // Segment 14 (six o'clock) lights only at the top of the travel.
+    // Segments 7 and 21 (three and nine o'clock) lie on either side of the middle.
+    EXPECT_FALSE (litAt (lowImage, 3, 20));
+    EXPECT_TRUE (litAt (halfImage, 3));
+    EXPECT_FALSE (litAt (halfImage, 9, 20));
+    EXPECT_TRUE (litAt (highImage, 3));
+    EXPECT_TRUE (litAt (highImage, 9));
+
+    // Segment 14 (six o'clock) lights only past the middle of the travel.
+    Knob pastMiddle (0.625);
+    const auto pastImage = paint (pastMiddle);
+    EXPECT_TRUE (litAt (pastImage, 6));
+    EXPECT_FALSE (litAt (pastImage, 9, 20));
     EXPECT_TRUE (colourNear (pixel (highImage, 29, 54), textAccent));
     EXPECT_FALSE (colourNear (pixel (halfImage, 29, 54), textAccent, 20));
 
@@ -96,6 +117,13 @@
     // The ring shows the heard value: twelve o'clock is lit although the knob is at 0.
     EXPECT_TRUE (colourNear (pixel (heardImage, 29, 5), over (p.ink.withAlpha ((juce::uint8) 0xcc), p.panel)));
     EXPECT_TRUE (colourNear (pixel (plainImage, 29, 5), p.panel, 60));
+    EXPECT_FALSE (litAt (heardImage, 6, 20));   // and no further than what is heard
+    EXPECT_FALSE (litAt (heardImage, 9, 20));
+
+    // Heard below the knob's own value, the ring falls back to it.
+    Knob lowered (1.0);
+    lowered.slider.getProperties().set ("heard", threeOClock);
+    EXPECT_FALSE (litAt (paint (lowered), 9, 20));
 }
 
 TEST_P (KnobPaint, ADisabledKnobIsUnlitWithAFaintPointer)
@@ -141,6 +169,20 @@
     EXPECT_FALSE (colourNear (pixel (paint (middle), 29, 54), textAccent, 20));   // the middle lights nothing
     EXPECT_TRUE (colourNear (pixel (paint (atStart), 29, 5), textAccent));         // start to middle is lit
     EXPECT_FALSE (colourNear (pixel (paint (plainStart), 29, 5), textAccent, 20));
+    EXPECT_FALSE (litAt (paint (atStart), 9, 20));
+
+    // Above the middle the light runs the other way, and on both sides it stops at the value.
+    Knob atEnd (1.0), below (0.125), above (0.875);
+    for (auto* knob : { &atEnd, &below, &above })
+        knob->slider.getProperties().set ("bipolar", true);
+    const auto endImage = paint (atEnd), belowImage = paint (below), aboveImage = paint (above);
+    EXPECT_TRUE (litAt (endImage, 9));
+    EXPECT_FALSE (litAt (endImage, 12, 20));
+    EXPECT_FALSE (litAt (endImage, 3, 20));
+    EXPECT_TRUE (litAt (belowImage, 3));
+    EXPECT_FALSE (litAt (belowImage, 12, 20));
+    EXPECT_TRUE (litAt (aboveImage, 9));
+    EXPECT_FALSE (litAt (aboveImage, 3, 20));
 }
 
 INSTANTIATE_SKIN_TESTS (KnobPaint);
